The If and Execute If List Empty nodes read and continue by port number, and those numbers are constants in their classes. Only a comment ties each layout's port order to them. If someone reorders the ports, the program still builds, and new nodes can follow the wrong branch. Such a mismatch in these two nodes should stop the build. The ports of a new node stay as they are.

Both layouts list their ports inline in the `NodeLayout` initializer, and a port's place in that list decides its index on a new node. `IfNode` and `ExecuteIfListEmpty` also hold those indexes as constants, such as `TRUE_OUTPUT_INDEX` and `LIST_INPUT_INDEX`. The comments say that the two have to agree, but nothing enforces it. The list is also out of reach of a compile-time check, because it exists only as the content of a `std::vector` built at run time.

Suppose someone swaps `Out("True", "Flow")` and `Out("False", "Flow")` in the If layout. Today that compiles, and a new node has the port named "False" at output 0 while `TRUE_OUTPUT_INDEX` is still 0. A true condition then probably continues on the port that the author sees as "False". With the check in place, `PortIndexOf` gives 1 for the "True" port, the comparison with 0 fails, and the build stops at that assertion. For the present order it gives 0, 1 and 2 for the three outputs and 1 for "Condition", so everything compiles.

I put each port list in a local `constexpr` array, which both the assertions and the layout use, so the checked list is the one that a new node gets. The shorthands `In`, `MultiIn` and `Out` are already `constexpr`, so the entries can stay as they are written. Building the ports from the constants would also keep the two in step, but it would hide the order that a reader wants to see. A run-time check inside `Layout()` would report the mistake only once somebody asks for that layout. Since both sides are known at compile time, `static_assert` is the better fit.

The counting needs some care. Inputs and outputs are numbered separately, and a multi input takes a number in the same series as a plain input. That is why "Condition" is input 1, after the flow input "In". `PortIndexOf` therefore advances its count only for ports on the same side as the wanted one, and it treats both input kinds as one side. It matches kind, name and type together, so renaming a port or changing its type without updating the assertion also stops the build. A port that is not in the list gives -1, which equals none of the constants used here. If two ports had the same kind, name and type, the first would win, but neither of these lists has such a pair.

Titles, sizes, port names, types and order stay the same, and `Layout()` still returns the address of a function-local static, so callers notice nothing. The assertions cover the index agreement on every build and need no separate test. A run-time test could still usefully pin that each of the two layouts has five ports in the present order, because that shows the vector receives the whole array.

@@ -24,6 +24,21 @@
 // One constant for the list type name keeps the spelling equal on every list port in this file.
 constexpr std::string_view LIST = "CNE_List";
 
+// The index a new node gives the wanted port, or -1 when the list does not hold it. Inputs and
+// outputs are counted apart, and a multi input counts as an input. Layouts use it to check their
+// port order against the index constants of their class at compile time.
+template <size_t N>
+constexpr int32_t PortIndexOf(const NodePortLayout (&list)[N], const NodePortLayout& wanted) {
+    constexpr auto OUTPUT = NodePortLayout::Kind::Output;
+    int32_t index = 0;
+    for (const NodePortLayout& port : list) {
+        if (port.PortKind == wanted.PortKind && port.Name == wanted.Name && port.Type == wanted.Type)
+            return index;
+        if ((port.PortKind == OUTPUT) == (wanted.PortKind == OUTPUT)) ++index;
+    }
+    return -1;
+}
+
 // Union, intersection and difference take two lists and give one, so only the title varies. The
 // helpers return by value, and the caller's static is built directly from that result. Titles are
 // passed as string literals, which outlive any layout that might hold a view of them.
@@ -218,24 +233,29 @@
 }
 
 const NodeLayout* IfNode::Layout() const {
-    // The order has to stay in step with the constants of IfNode: "Condition" is input 1, and the
-    // outputs are True 0, False 1 and Result 2.
-    static const NodeLayout layout{"If",
-                                   150,
-                                   125,
-                                   {MultiIn("In", "Flow"), In("Condition", "Bool"), Out("True", "Flow"),
-                                    Out("False", "Flow"), Out("Result", "Bool")}};
+    // The order has to stay in step with the constants of IfNode, which the assertions check.
+    static constexpr NodePortLayout PORTS[] = {MultiIn("In", "Flow"), In("Condition", "Bool"),
+                                               Out("True", "Flow"), Out("False", "Flow"),
+                                               Out("Result", "Bool")};
+    static_assert(PortIndexOf(PORTS, In("Condition", "Bool")) == CONDITION_INPUT_INDEX);
+    static_assert(PortIndexOf(PORTS, Out("True", "Flow")) == TRUE_OUTPUT_INDEX);
+    static_assert(PortIndexOf(PORTS, Out("False", "Flow")) == FALSE_OUTPUT_INDEX);
+    static_assert(PortIndexOf(PORTS, Out("Result", "Bool")) == RESULT_OUTPUT_INDEX);
+    static const NodeLayout layout{"If", 150, 125, {std::begin(PORTS), std::end(PORTS)}};
     return &layout;
 }
 
 const NodeLayout* ExecuteIfListEmpty::Layout() const {
-    // Keeps the same arrangement as If, in line with the class's constants: the list is input 1,
-    // the two flow outputs are 0 and 1, and the bool is output 2.
-    static const NodeLayout layout{"Execute If List Empty",
-                                   150,
-                                   125,
-                                   {MultiIn("In", "Flow"), In("List", LIST), Out("Out Empty", "Flow"),
-                                    Out("Out Not Empty", "Flow"), Out("Is Empty Bool", "Bool")}};
+    // Keeps the same arrangement as If, and is checked against its class's constants the same way.
+    static constexpr NodePortLayout PORTS[] = {MultiIn("In", "Flow"), In("List", LIST),
+                                               Out("Out Empty", "Flow"), Out("Out Not Empty", "Flow"),
+                                               Out("Is Empty Bool", "Bool")};
+    static_assert(PortIndexOf(PORTS, In("List", LIST)) == LIST_INPUT_INDEX);
+    static_assert(PortIndexOf(PORTS, Out("Out Empty", "Flow")) == EMPTY_OUTPUT_INDEX);
+    static_assert(PortIndexOf(PORTS, Out("Out Not Empty", "Flow")) == NOT_EMPTY_OUTPUT_INDEX);
+    static_assert(PortIndexOf(PORTS, Out("Is Empty Bool", "Bool")) == IS_EMPTY_OUTPUT_INDEX);
+    static const NodeLayout layout{
+        "Execute If List Empty", 150, 125, {std::begin(PORTS), std::end(PORTS)}};
     return &layout;
 }
 
